Exporting a graph whose objects lie extremely far apart, or at the very lowest coordinate, goes wrong. The picture's width, height or offset no longer fits in 32 bits, so the metafile, bitmap, image file, SVG and PDF exports may work with a meaningless size or position. Such a graph should be refused with `EFCreateError`, before any output file is opened, and the message should say why. When `RenderBitmap` cannot get an image of the required size, its error should also state that size instead of the general drawing message. Exports that work today must stay the same.

Every export here derives its device size from the bounds of the objects, as `bounds.Width() + 1` by `bounds.Height() + 1`. `Width()` is `Right - Left` in `int32_t`, and the addition of 1 is done in the same type. Nothing checks that the result fits, and signed overflow is undefined behaviour in C++. The calculation is repeated for `TEmfDevice`, for the `QImage`, for `WriteBandedImage`, for `TSvgDevice` and for the PDF page, so all five share the weakness.

Take bounds with Left at -2,000,000,000 and Right at 2,000,000,000. The true width is 4,000,000,001 units. In practice the 32-bit arithmetic usually wraps, and the device is then asked for a width of -294,967,295. A smaller case is enough, too: Left at 0 and Right at 2,147,483,647 has a width that still fits, but the additional unit pushes it over the limit and typically gives -2,147,483,648.

What happens next depends on the device. A `QImage` of negative width is null, so `DrawObjectsOn` throws "Cannot start drawing the picture.", which is at least a failure. The vector devices may well accept the number, and then `SaveAsSvg` or `SaveAsPdf` would reach `writer.Commit()` and replace a good file with a useless one. I infer that from the code and have not confirmed it for each device, but a size that has overflowed should not reach any of them.

There is a second overflow in the offset. `DrawObjectsOn` calls `SetViewportOrg(-origin.X, -origin.Y)`, and -2,147,483,648 has no positive counterpart in `int32_t`. A graph with its left edge exactly there can have a perfectly ordinary width, say 101, so a check of the size alone would let it through. Whether a loaded graph can really carry such coordinates probably depends on the placement limits, which still have to be checked. The export code should not rely on them, though.

I want one place that turns bounds into a frame: the width, the height and the graph point drawn at pixel (0, 0). `FrameAround` computes both extents in `int64_t`, where the difference of two 32-bit values plus 1 always fits, and throws `EFCreateError` when either exceeds the `int32_t` maximum. It then refuses a Left or Top whose negation does not fit. With all five exports taking their numbers from this frame, none of them can forget the check.

The alternative would be to clamp, as `ClampToInt32` allows elsewhere in the program. For a picture that is wrong: a clamped width would silently cut off objects, and a clamped offset would shift the drawing by one unit. The header promises a picture that holds the objects' common bounds, so an export that cannot keep that promise should fail. `EFCreateError` is already what `DrawObjectsOn` throws, so callers meet no new exception type.

For the offset I also consider `SetWindowOrg(origin.X, origin.Y)`, which would avoid the negation altogether. The mapping should come out the same, but objects that change the viewport while drawing could then probably behave differently, and the bytes of the metafile could change. Refusing a single extreme coordinate is the smaller step, and it leaves the mapping of all other exports as it is. A short comment at the call explains why the negation is safe. In `SaveAsImage` the band offset is added to the origin's Y, which only moves it upwards from a value that has already been checked.

`RenderBitmap` needs one more check, because a size can fit in `int32_t` and still be far beyond what `QImage` can allocate. Bounds from 0 to 1,999,999,999 across and 0 to 100 down give 2,000,000,000 by 101 pixels, which `QImage` answers with a null image. Today the fill does nothing on that null image, and the caller then gets "Cannot start drawing the picture.", which does not mention the size at all. With `isNull()` tested right after construction, the message becomes "Cannot make a picture of 2000000000 by 101 pixels."

Both size failures share `RaiseCannotMakePicture`, so they read alike, and it takes `int64_t` so that the first example reports its true width of 4000000001 instead of the wrapped one. I word it neutrally, not as "too large", because a null image could also come from inverted bounds. `FrameAround` leaves extents below 1 alone on purpose: it is there for values that do not fit, and for ordinary bounds the cast returns exactly the number used today.

The order in the file exports matters. In `SaveAsSvg` and `SaveAsPdf` the frame is computed before `TSafeFileWriter` is constructed, and in `SaveAsImage` before `WriteBandedImage` is called. A refused export therefore does not touch the destination. `RecordMetafile` throws before its device exists, so `SaveAsMetafile`, `GetMetafile` and the clipboard code that uses `RecordMetafile` get the refusal without any work of their own.

For ordinary graphs the numbers must not change. Bounds from 100 to 1059 across have a width of 959, and the present code asks for 960 units, which is 720 points in the PDF. `FrameAround` gives 960 as well, the origin is still the bounds' top-left, and the PDF still multiplies by `kPointsPerInch` and divides by `kScreenDotsPerInch`. The `QSizeF` built from the two integers holds the same values as before.

`BoundsOfObjects` is virtual, so a test can derive from `TGraphDocument` and return any rectangle without building an enormous graph. It should pin down `EFCreateError` for a span of 4,000,000,001 units, for Right at the `int32_t` maximum with Left at 0, and for Left at the `int32_t` minimum with a small width. For SVG and PDF it should also check that an existing destination file keeps its content. One more case should cover `RenderBitmap` with the 2,000,000,000-pixel width and look for that size in the message.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zov {
 
@@ -28,23 +29,59 @@
 // unit, gets 960 × 72 / 96 = 720 points.
 constexpr double kPointsPerInch = 72.0;
 
+// What a picture's device needs to know of the graph: its size, and the graph point that is
+// drawn at its pixel (0, 0).
+struct TPictureFrame {
+    int32_t Width;
+    int32_t Height;
+    TPoint Origin;
+};
+
+[[noreturn]] void RaiseCannotMakePicture(int64_t width, int64_t height) {
+    throw EFCreateError(
+        QStringLiteral("Cannot make a picture of %1 by %2 pixels.").arg(width).arg(height));
+}
+
+// The frame of a picture that holds the bounds, one unit larger in each direction. Objects may
+// lie so far apart that this size does not fit into 32 bits: bounds from -2000000000 to
+// 2000000000 need 4000000001 units. Such a picture is refused with EFCreateError, as a wrapped
+// size would give a senseless one.
+TPictureFrame FrameAround(const TRect& bounds) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t width = int64_t{bounds.Right} - bounds.Left + 1;
+    const int64_t height = int64_t{bounds.Bottom} - bounds.Top + 1;
+    if (width > kLargest || height > kLargest) {
+        RaiseCannotMakePicture(width, height);
+    }
+    // The drawing is shifted by the negated origin, and the lowest coordinate has no negation.
+    if (bounds.Left < -kLargest || bounds.Top < -kLargest) {
+        throw EFCreateError(
+            QStringLiteral("The graph lies too far out to be drawn as a picture."));
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height), bounds.TopLeft()};
+}
+
 } // namespace
 
 // The device is one unit larger than the bounds in each direction, and the bounds' top-left is
 // drawn at the device origin.
 TMetafile TGraphDocument::RecordMetafile(TGraphObjectList& list) {
-    const TRect bounds = BoundsOfObjects(list);
-    TEmfDevice device(bounds.Width() + 1, bounds.Height() + 1);
-    DrawObjectsOn(device, list, bounds.TopLeft());
+    const TPictureFrame frame = FrameAround(BoundsOfObjects(list));
+    TEmfDevice device(frame.Width, frame.Height);
+    DrawObjectsOn(device, list, frame.Origin);
     return TMetafile(device.Bytes());
 }
 
 QImage TGraphDocument::RenderBitmap(TGraphObjectList& list) {
-    const TRect bounds = BoundsOfObjects(list);
+    const TPictureFrame frame = FrameAround(BoundsOfObjects(list));
     // The format has no alpha, and the fill gives a white background wherever no object paints.
-    QImage image(bounds.Width() + 1, bounds.Height() + 1, QImage::Format_RGB888);
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB888);
+    // A size that fits into 32 bits can still be more than an image can hold.
+    if (image.isNull()) {
+        RaiseCannotMakePicture(frame.Width, frame.Height);
+    }
     image.fill(Qt::white);
-    DrawObjectsOn(image, list, bounds.TopLeft());
+    DrawObjectsOn(image, list, frame.Origin);
     return image;
 }
 
@@ -62,12 +99,12 @@
 
 // Band by band, so that a large graph never needs its whole picture in memory.
 void TGraphDocument::SaveAsImage(const QString& fileName, const QByteArray& format) {
-    const TRect bounds = BoundsOfObjects(fObjects);
-    WriteBandedImage(fileName, format, bounds.Width() + 1, bounds.Height() + 1,
+    const TPictureFrame frame = FrameAround(BoundsOfObjects(fObjects));
+    WriteBandedImage(fileName, format, frame.Width, frame.Height,
                      [&](QImage& band, int32_t top) {
                          // Each band is drawn from its own row of the graph: a band whose top is
-                         // 500 starts at graph row bounds.Top + 500.
-                         DrawObjectsOn(band, fObjects, {bounds.Left, bounds.Top + top});
+                         // 500 starts at graph row frame.Origin.Y + 500.
+                         DrawObjectsOn(band, fObjects, {frame.Origin.X, frame.Origin.Y + top});
                      });
 }
 
@@ -81,24 +118,25 @@
         throw EFCreateError(QStringLiteral("Cannot start drawing the picture."));
     }
     TCanvas canvas(&painter);
+    // The origin comes from FrameAround, which refuses one that cannot be negated.
     canvas.SetViewportOrg(-origin.X, -origin.Y);
     PaintObjects(canvas, list);
 }
 
 void TGraphDocument::SaveAsSvg(const QString& fileName) {
-    const TRect bounds = BoundsOfObjects(fObjects);
+    const TPictureFrame frame = FrameAround(BoundsOfObjects(fObjects));
     TSafeFileWriter writer(fileName);
     {
-        TSvgDevice device(writer.Device(), QSize(bounds.Width() + 1, bounds.Height() + 1));
-        DrawObjectsOn(device, fObjects, bounds.TopLeft());
+        TSvgDevice device(writer.Device(), QSize(frame.Width, frame.Height));
+        DrawObjectsOn(device, fObjects, frame.Origin);
     }
     writer.Commit();
 }
 
 void TGraphDocument::SaveAsPdf(const QString& fileName) {
-    const TRect bounds = BoundsOfObjects(fObjects);
+    const TPictureFrame frame = FrameAround(BoundsOfObjects(fObjects));
     const QSizeF points =
-        QSizeF(bounds.Width() + 1, bounds.Height() + 1) * kPointsPerInch / kScreenDotsPerInch;
+        QSizeF(frame.Width, frame.Height) * kPointsPerInch / kScreenDotsPerInch;
     TSafeFileWriter writer(fileName);
     {
         QPdfWriter device(&writer.Device());
@@ -108,7 +146,7 @@
         device.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(), QPageLayout::Point));
         device.setCreator(QStringLiteral("ZOV"));
-        DrawObjectsOn(device, fObjects, bounds.TopLeft());
+        DrawObjectsOn(device, fObjects, frame.Origin);
     }
     writer.Commit();
 }
